Two SharedText tests spend much of their time formatting strings instead of exercising the pool. ThreadsTakingAndDroppingTheSameTextsLoseNone formats a text on every one of its 20000 rounds per thread, though only 50 different texts occur. ManyDistinctTextsReadBackWholeAndGoWithTheirHolders formats its texts pattern by pattern while filling and refilling 100000 handles. Please make these loops cheaper so that they mostly take and drop texts. Keep the iteration counts, the texts and every check. The pool must still receive separately built strings, and the four threads must still work on it at the same time.

The thread test calls QStringLiteral("text_%1").arg(...) inside its loop. With 20000 rounds in each of four threads, that makes 80000 formatted strings, yet the number is taken modulo 50, so only 50 different texts ever exist. Each arg call has to find the placeholder, convert the number and build the result. All of that happens outside the pool, and it puts thread-local work between two accesses to the shared structure that the test is meant to stress.

The obvious remedy is a table of the 50 texts, built once per thread, which brings the formatting down to 200 calls in total. Passing the table's strings straight to TSharedText would weaken the test, though. QString shares its characters between copies, so the pool could probably end up holding the very characters that the check compares against, and those would stay alive even if an entry were freed too early. I therefore hand over QString(text.constData(), text.size()), which allocates and copies the characters. This keeps one allocation per round but drops the pattern handling, and the pool still receives a string that shares nothing with the expected one.

The texts and their order stay as they are. For seed 3, round 0 gives index 3 and the text "text_3", and round 10 gives 73 % 50, which is 23, and the text "text_23". The present lines format both on the spot, and the new lines look both up in the table. The comparison after each take still checks the stored text against the expected one, and the erase that often drops a last holder is untouched.

A faster loop has a side effect that I have to handle. The threads are started one after another, so the shorter each loop runs, the more likely an early thread is well ahead before the last one begins, and the less they contend. I let each thread count itself in an std::atomic<int> once its table is ready, and wait with std::this_thread::yield until all four have arrived. A C++20 latch would say the same thing, but nothing in the code I rely on proves that the project builds with that standard, whereas an atomic works in any version that it can use. Yielding also keeps the wait harmless on a machine with fewer than four cores.

The test with many distinct texts is different, because its 100000 texts really are distinct and a table would only move the cost. There the construction itself has to become cheaper. The refill loop is the worst case: for i = 2 it first formats "many_2" and then appends "_again", so the string has to grow right after it was built. A small helper, numberedText, converts the number into a stack buffer with std::to_chars, reserves the exact length and appends prefix, digits and suffix. For that same value it reserves 5 + 1 + 6 = 12 characters and yields "many_2_again" with a single allocation for the text.

I keep the existing textOf lambda for the read-back checks instead of replacing it everywhere. Those checks sample the handles, at steps of 997 and 499 plus the single lookup of 54321, so they format only about 300 strings and cost next to nothing. Keeping them also makes them independent of the helper: handle 54321 is filled from numberedText with "many_54321", while the expected value still comes from the "many_%1" pattern. If the helper wrote a wrong digit or lost the suffix, the sampled comparisons would fail.

The edge cases of the helper are small. An int needs at most eleven characters including its sign, so a buffer of 16 always suffices and the error code of std::to_chars needs no check. Zero becomes "0", as it does with arg. An absent suffix is an empty view, and appending it changes nothing.

The bounds on DistinctCount should hold as before, because the same texts are taken and dropped in the same numbers. No new case is needed, since the existing checks already pin down the contents and the counts. I have not timed either test, so I claim only less formatting work and no particular speed-up.

@@ -6,10 +6,27 @@
 #include "sync/engine/SharedText.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// The prefix, the number and the suffix as one new text, built in one allocation of its exact
+/// length: for the loops that fill the pool, whose time should go to the pool.
+QString numberedText(QLatin1StringView prefix, int number, QLatin1StringView suffix = QLatin1StringView())
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const QLatin1StringView written(digits, qsizetype(end - digits));
+    QString text;
+    text.reserve(prefix.size() + written.size() + suffix.size());
+    text += prefix;
+    text += written;
+    text += suffix;
+    return text;
+}
 
 /// Runs \a body on a thread of its own: its cache of the texts it took last starts empty, so
 /// the counts it sees do not depend on what tests before it left in the calling thread's.
@@ -69,11 +86,22 @@
 TEST(SharedText, ThreadsTakingAndDroppingTheSameTextsLoseNone)
 {
     const qsizetype before = TSharedText::DistinctCount();
-    auto work = [](int seed) {
+    std::atomic<int> ready{0};
+    auto work = [&ready](int seed) {
+        // Formatted once, so that the loop spends its time in the pool.
+        std::vector<QString> texts;
+        texts.reserve(50);
+        for (int i = 0; i < 50; ++i)
+            texts.push_back(QStringLiteral("text_%1").arg(i));
+        // The loop is short: the four threads enter it together.
+        ready.fetch_add(1);
+        while (ready.load() < 4)
+            std::this_thread::yield();
         std::vector<TSharedText> held;
         for (int i = 0; i < 20000; ++i) {
-            const QString text = QStringLiteral("text_%1").arg((i * 7 + seed) % 50);
-            held.emplace_back(text);
+            const QString& text = texts[size_t((i * 7 + seed) % 50)];
+            // Characters of its own: the pool must not lean on those the check reads.
+            held.emplace_back(QString(text.constData(), text.size()));
             if (held.back().str() != text)
                 return false;
             if (held.size() > 30)
@@ -98,11 +126,14 @@
 {
     const qsizetype before = TSharedText::DistinctCount();
     const int n = 100000;
+    // What the checks expect, formatted apart from what fills the pool.
     auto textOf = [](int i) { return QStringLiteral("many_%1").arg(i); };
+    const QLatin1StringView prefix("many_");
+    const QLatin1StringView again("_again");
     std::vector<TSharedText> held;
     held.reserve(n);
     for (int i = 0; i < n; ++i)
-        held.emplace_back(textOf(i));
+        held.emplace_back(numberedText(prefix, i));
     // This thread's recent texts may have let go of up to 16 texts of earlier tests.
     EXPECT_GE(TSharedText::DistinctCount(), before + n - 16);
     for (int i = 0; i < n; i += 997)
@@ -111,7 +142,7 @@
     for (int i = 0; i < n; i += 2)
         held[size_t(i)] = TSharedText();
     for (int i = 0; i < n; i += 2)
-        held[size_t(i)] = TSharedText(textOf(i) + QStringLiteral("_again"));
+        held[size_t(i)] = TSharedText(numberedText(prefix, i, again));
     for (int i = 0; i < n; i += 499)
         EXPECT_EQ(held[size_t(i)].str(), i % 2 ? textOf(i) : textOf(i) + QStringLiteral("_again"));
     held.clear();
